The modes screen lets a description choose the colour of each button, but not of the text on it. The heading is always white with a dark outline, and an entry's title and line always keep the template's colours, so a pale button or a bright sky can leave text hard to read.

Let the "modes" value set the heading's colours with optional "titleColour" and "titleOutline", and let an entry set the colours of its title and line with optional "textColour" and "textOutline". Descriptions without these keys must produce the same document as today.

The modes description already accepts a "colour" for each entry, and the sky behind the screen is passed to Compose as a parameter, so both backgrounds can vary. The text in front of them cannot. The heading is built by Text with a literal {1, 1, 1, 1}, and Text itself always writes kOutline into "outlineColor". For an entry, the TextLabel overrides of "title" and "line" carry only the "text" field, so their colours are whatever the ModeEntry template holds.

This matters as soon as somebody picks a light background. An author who wants a pale yellow button has no way to darken its words from the description. Trying a key for it does not help either, because DescriptionReader reports keys that nobody reads. The choices left are to avoid light colours or to change the template, which probably affects the other entries as well.

I want colour and outline to be settable together. With only the fill available, a dark heading would sit inside the dark outline {0.08, 0.09, 0.14, 1} and its letters would thicken into blobs. Text therefore takes the outline as a parameter beside the colour, and the heading reads "titleColour" and "titleOutline" from the list with the present white and kOutline as fallbacks. The entry keys are "textColour" and "textOutline", because one pair covers both the title and the line. The different prefix also makes it clear that the list's pair does not spread to the buttons.

I considered deriving the text colour from the brightness of the button. That would change screens whose descriptions stay the same, and it would take the decision away from the author. Explicit optional keys avoid both. For entries I also do not want a fallback colour written when a key is absent: I do not know that the template's text is white, and writing a guess would silently replace its colour. The reader's Has decides whether a field goes into the override at all.

The two labels of an entry share one set of colours, so I read the keys once and merge the result into both overrides. Reading them separately for each label would probably report a malformed colour twice. Merging also keeps a single OverrideFields call per label for TextLabel. I would rather not depend on how a second call for the same path and component combines with the first, since that would have to be checked in the builder.

Take an entry titled "Daily" with "textColour" [0.1, 0.1, 0.2, 1] and "textOutline" [1, 1, 1, 1]. Today its title override is {"text": "Daily"}, and both keys end up as problems because nothing reads them. With the change, the title override holds "text", then "color" with the dark value, then "outlineColor" with white. The line override gets the same two colours after its own text, and neither key is reported. An entry with only "textColour" gets "color" and no "outlineColor". For a list without the new keys, the heading still gets {1, 1, 1, 1}, kOutline and an outline width of 7, since its size is 110, and an entry without them still overrides only "text".

A malformed colour goes through the same Colour call as the button's own, so it should land in the problem list while building continues. In that case the override probably carries the fallback, white or kOutline, which is harmless because the document already has a problem against it. "textOutline" changes only the colour of the outline, not its width, so its effect depends on the template's labels having an outline. I leave the level badge alone: it is a separate object of the template, and whether it should follow the button's text is a separate design question.

A test should pin down that a description without the new keys gives an identical document, including the absence of "color" in the entry overrides. It should also check an entry with both keys, an entry with just one, and a heading with its own pair, each with an empty problem list. A final case with an invalid "textColour" should expect exactly one problem, which guards the single read shared by the two labels.

@@ -4,6 +4,10 @@
  * DescriptionReader, and bad input goes to the shared problem list while building continues, so a
  * document comes back even when problems were added. AddChild and push_back store copies here, so
  * an object must be complete before it is attached; that is why the canvas goes in last.
+ *
+ * Text colours are optional: "titleColour" and "titleOutline" on the list are for the heading,
+ * "textColour" and "textOutline" on an entry are for its title and line. Left out, the heading is
+ * white with a dark outline and the entry keeps the colours of the ModeEntry template.
  */
 #include "levels/ModesComposer.h"
 
@@ -16,7 +20,7 @@
 
 // Auto-sizing may shrink the text to half the given size: the heading's 110 can go down to 55.
 // Sizes from 80 up get the thicker outline.
-Json Text(const std::string& text, double size, const std::string& alignment, V4 colour) {
+Json Text(const std::string& text, double size, const std::string& alignment, V4 colour, V4 outline) {
     return {{"text", text},
             {"fontSize", size},
             {"color", Vec(colour)},
@@ -27,7 +31,24 @@
             {"fontSizeMin", size / 2},
             {"fontSizeMax", size},
             {"outlineWidth", size >= 80 ? 7 : 5},
-            {"outlineColor", Vec(kOutline)}};
+            {"outlineColor", Vec(outline)}};
+}
+
+// The colours an entry sets for its texts, as TextLabel fields. Only the keys the entry has are put
+// in, so that the template's colours stay otherwise. Call it once per entry: the title and the line
+// share the result, and a bad colour is not reported twice.
+Json TextColours(DescriptionReader& entry) {
+    Json fields = Json::object();
+    if (entry.Has("textColour")) fields["color"] = Vec(entry.Colour("textColour", {1, 1, 1, 1}));
+    if (entry.Has("textOutline")) fields["outlineColor"] = Vec(entry.Colour("textOutline", kOutline));
+    return fields;
+}
+
+// The TextLabel fields to override for one text of an entry: the words, then the colours, if any.
+Json EntryText(const std::string& text, const Json& colours) {
+    Json fields = {{"text", text}};
+    fields.update(colours);
+    return fields;
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
     AddComponent(safe, "SafeAreaFitter");
     Json heading = Object("title", "Title");
     AddComponent(heading, "RectTransform", Rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {900, 170}, {0, -90}));
-    AddComponent(heading, "TextLabel", Text(title, 110, "MiddleCenter", {1, 1, 1, 1}));
+    // A dark heading for a bright sky needs a light outline too, so both can be set.
+    V4 titleColour = r.Colour("titleColour", {1, 1, 1, 1});
+    V4 titleOutline = r.Colour("titleOutline", kOutline);
+    AddComponent(heading, "TextLabel", Text(title, 110, "MiddleCenter", titleColour, titleOutline));
     AddChild(safe, heading);
 
     Json modes = Object("modes", "Modes");
@@ -88,8 +112,9 @@
         // with a scene it is null.
         OverrideFields(entry, ".", "ModeButtonController",
                        {{"sceneName", scene}, {"levelText", scene.empty() ? Json(id + "/level") : Json()}});
-        OverrideFields(entry, "title", "TextLabel", {{"text", name}});
-        OverrideFields(entry, "line", "TextLabel", {{"text", line}});
+        Json textColours = TextColours(e);
+        OverrideFields(entry, "title", "TextLabel", EntryText(name, textColours));
+        OverrideFields(entry, "line", "TextLabel", EntryText(line, textColours));
         if (scene.empty()) {
             // The level badge takes the right of the title row.
             OverrideActive(entry, "level", true);
